The tests for applying an update check that the game ends up as one version whole, but not everything else that applying does. The fixture names no old package, so nothing notices whether that package is removed, or removed too early. The one dropped file leaves no folder empty, so the clean-up of emptied folders goes unchecked. An apply that is stopped a second time, while being taken up again, is not tried either. Please cover these cases, along with a dropped file held open by another program, so that a player's files and a recoverable install stay protected.

The `ApplyRun` fixture lays out version 1, stages version 2 and writes a journal. The main test then stops `applyUpdate` at each move, once by a thrown `Interrupted` and once by a refused move. That is a good base, but the checks follow the game's files, the install record, the journal and the two update folders. `applyUpdate` promises more than that: it also removes the folders that dropped files leave empty, and it removes the old package once the apply is done.

The old package is missing from the fixture altogether. `SetUp` fills in `journal.gameFolder`, `journal.next` and `journal.removed`, but it leaves `journal.oldPackage` empty, and an empty value means that there is no package to remove. An `applyUpdate` that forgot the package would pass today, and so would one that deleted it before the moves were done. The second mistake is the worse one, because an interrupted or refused apply would then have lost the package that its old version came from.

The emptied folders are missed for a different reason. The only file that version 2 drops is `data/old.txt`, and `data` still holds `data/same.txt` and `data/changed.txt`, so no folder ever becomes empty. The opposite risk is not exercised either: a dropped file can share its folder with something of the player's, and that folder has to stay. The player's save sits alone in `saves`, which no recorded file uses.

I fix the fixture rather than write a separate tree for each case. If version 1 gains `extras/notes.txt`, alone in its folder, and `mods/list.txt`, beside the player's `mods/mine.txt`, then every stop point of the existing loop covers both situations. The same goes for the packages: `kvr/v1.7z` and `kvr/kvr.7z` get different contents, the version 1 record names the first, and the journal names it as `oldPackage`. The content of the packages does not matter to the move logic, so a short text in each is enough.

The move count has to follow the fixture. At present it is 3 + 4 + 1, which is 8: three replaced files go aside, four staged files go in and one dropped file goes aside. With three dropped files it becomes 3 + 4 + 3, which is 10, so the loop stops at moves 0 to 9. I put the count in the fixture as `kMoves`, because the test with two stops needs it too. `SetUp` also asserts that `journal.removed` holds three paths, so a later change to the file maps points straight at the count.

The expectations are worth gathering in one place. The main test spells out what a finished update looks like after a kill, but after a refusal it only compares the files, and the test with a held file does the same. A helper, `expectNewVersionWhole`, checks the files, the record's version and package, the absence of the journal, of both update folders, of the old package and of `extras`, and the presence of the new package. The paths that finish an update and remove the old package then all meet the same standard.

The `extras` check needs its own line. `game()` collects regular files, so an empty `extras` folder left behind would not appear in its map, and comparing with version 2 would still succeed. The `mods` folder needs no such line, because `mods/mine.txt` is part of the expected map, and losing it would break the comparison.

A second helper, `expectNotYetApplied`, describes the state that must hold after a kill or a refusal. The record still says version 1 and names `./kvr/v1.7z`, the package file still has its content, and the player's files are untouched. This is sound for a kill at any numbered move because `applyUpdate` writes the new record and removes the old package after the moves. I do not compare the whole game after a kill, since a mixture of versions is expected there. After a refusal I still compare it with version 1, as the test does now.

Take a kill at move 0 as an example. Under the present lines the test reads the journal, applies it and compares the game with version 2, and `oldPackage` is the empty string throughout. If the package were deleted too early, there would be no file to miss. Under the new lines `readFile("kvr/v1.7z")` must give `package 1` right after the kill, and the file must be gone after the second apply.

The two-stop case matters because a machine that kills one apply can kill the next one as well. I kill the first run at each move and then stop the resumed run at moves 0, 3, 6 and 9, once by a kill and once by a refusal. That makes 10 × 4 × 2, or 80, layouts, which keeps the loop moderate on slow file systems while still spreading the second stop over the apply.

I have to be careful about how a resumed run numbers its moves. It may count only what is left, or it may keep the original numbers, and the interface only says that the numbers start from 0. With a first stop at 9 and a second at 0, a run that recounts stops again, while a run that keeps the numbers may go straight through. The test therefore accepts a resumed run that finishes, and otherwise requires that a journal is left and that another apply completes it. In both cases `expectNewVersionWhole` decides the result. I do not pin the state between a refused resumed run and the last apply, because it is not clear enough whether moves from the earlier, killed run are also meant to go back.

Since the fixture now names an old package, the case without one would lose its only coverage. A short test clears `oldPackage`, writes the journal again and checks that the update finishes while `kvr/v1.7z` stays. The last call in the main test, which repeats a finished apply, now also runs with the old package and the `extras` folder already gone. I compare the game with version 2 after it, because a return value of true alone does not show that the repeat was harmless.

The held file test covers a file that is replaced, `data/changed.txt`. A file that is only dropped is moved aside as well, so another program holding `extras/notes.txt` must stop the apply too. I run the same steps for both files from a fresh layout. The skip stays where `holdFile` returns nothing, so platforms without sharing modes behave as before.

A resumed apply works from the journal as it is read back, and the record inside it becomes the install record. The round-trip test checks only that record's version today, so I add its package, size, hash and file entry. I leave the journal's contents in that test alone, because the loop that cuts the text every 7 characters depends on that exact text.

The three lines that lay the folder out again appear twice in the main test, and the new tests need them too, so they become `startOver`. The two callbacks become `killedAt` and `refusedAt`, which take the move number and return a `MoveGate`. The comments about a single save and a single dropped file are no longer true, so they change along with the fixture.

@@ -2,9 +2,9 @@
  * Tests the game update code. It covers the install record and update journal texts, which must
  * read back what they write and refuse anything else, and the staging and replaced folders beside
  * the game folder. It also runs applyUpdate on a real folder tree. The ApplyRun fixture lays out
- * version 1 with a player's save, version 2 in the staging folder, the version 1 record and a
- * journal. applyUpdate may be given a callback that receives each move's number, which the tests
- * use to stop or refuse it at every move.
+ * version 1 with a player's files, version 2 in the staging folder, both versions' packages, the
+ * version 1 record and a journal. applyUpdate may be given a callback that receives each move's
+ * number, which the tests use to stop or refuse it at every move.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,13 @@
   EXPECT_EQ(read->oldPackage, "./kvr/v1.7z");
   EXPECT_EQ(read->removed, std::vector<std::string>{"data/old.txt"});
   EXPECT_EQ(read->next.version, "2");
+  EXPECT_EQ(read->next.package, "./kvr/kvr.7z");
+  EXPECT_EQ(read->next.packageSize, 1234);
+  EXPECT_EQ(read->next.packageSha256, kSha);
+  ASSERT_EQ(read->next.files.size(), 1u);
+  EXPECT_EQ(read->next.files[0].path, "kvr.exe");
+  EXPECT_EQ(read->next.files[0].size, 3u);
+  EXPECT_EQ(read->next.files[0].crc, 1u);
   // Cut anywhere, or a removed file out of the game folder: no journal.
   for (std::size_t cut = 0; cut < text.size(); cut += 7) EXPECT_FALSE(parseUpdateJournal(text.substr(0, cut))) << cut;
   journal.removed = {"../../outside"};
@@ -111,15 +118,23 @@
   EXPECT_EQ(stagingFolder(""), "./kvr/game.staging");
 }
 
-// A game folder on disk: the old version, a file of the player's, the new version staged.
+// A game folder on disk: the old version, files of the player's, the new version staged, and
+// both versions' packages beside it.
 struct ApplyRun : testing::Test {
   TestFolder folder;
   const std::map<std::string, std::string> v1 = {
-      {"kvr.exe", "game v1"}, {"data/same.txt", "same"}, {"data/changed.txt", "old text"}, {"data/old.txt", "gone"}};
+      {"kvr.exe", "game v1"}, {"data/same.txt", "same"}, {"data/changed.txt", "old text"}, {"data/old.txt", "gone"},
+      // Dropped as well: one alone in its folder, one beside a file of the player's.
+      {"extras/notes.txt", "alone"}, {"mods/list.txt", "listed"}};
   const std::map<std::string, std::string> v2 = {{"kvr.exe", "game version 2"},
                                                  {"data/same.txt", "same"},
                                                  {"data/changed.txt", "new text"},
                                                  {"data/deep/new.txt", "new"}};
+  // In neither record, so every apply must leave them where they are.
+  const std::map<std::string, std::string> players = {{"saves/player.sav", "mine"}, {"mods/mine.txt", "my mod"}};
+  // Replaced files aside, staged files in, dropped files aside. data/same.txt is replaced like
+  // the others although its content is equal.
+  static constexpr std::size_t kMoves = 3 + 4 + 3;
   UpdateJournal journal;
 
   static InstallRecord recordOf(const std::string& version, const std::map<std::string, std::string>& files) {
@@ -130,14 +145,19 @@
 
   void SetUp() override {
     for (const auto& [path, content] : v1) put("kvr/game/" + path, content);
-    // The save is in neither record, so every apply must leave it where it is.
-    put("kvr/game/saves/player.sav", "mine");
+    for (const auto& [path, content] : players) put("kvr/game/" + path, content);
     for (const auto& [path, content] : v2) put("kvr/game.staging/" + path, content);
-    ASSERT_TRUE(writeInstallRecord(recordOf("1", v1)));
+    put("kvr/v1.7z", "package 1");
+    put("kvr/kvr.7z", "package 2");
+    InstallRecord installed = recordOf("1", v1);
+    installed.package = "./kvr/v1.7z";
+    ASSERT_TRUE(writeInstallRecord(installed));
     journal.gameFolder = "./kvr/game";
+    journal.oldPackage = "./kvr/v1.7z";
     journal.next = recordOf("2", v2);
-    // v1 and v2 differ by data/old.txt alone, so that is the only path journal.removed holds.
-    journal.removed = filesDropped(recordOf("1", v1), journal.next);
+    // data/old.txt, extras/notes.txt and mods/list.txt; kMoves counts on these three.
+    journal.removed = filesDropped(installed, journal.next);
+    ASSERT_EQ(journal.removed.size(), 3u);
     ASSERT_TRUE(writeUpdateJournal(journal));
   }
 
@@ -155,79 +175,149 @@
   }
 
   std::map<std::string, std::string> with(std::map<std::string, std::string> files) const {
-    files["saves/player.sav"] = "mine";
+    files.insert(players.begin(), players.end());
     return files;
+  }
+
+  // Lays everything out afresh, for tests that stop an apply more than once.
+  void startOver() {
+    TearDown();
+    removeTree("kvr");
+    SetUp();
+  }
+
+  // What holds until the last move is done, also when the game folder is half moved.
+  void expectNotYetApplied() const {
+    const auto installed = readInstallRecord();
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->version, "1");
+    EXPECT_EQ(installed->package, "./kvr/v1.7z");
+    EXPECT_EQ(readFile("kvr/v1.7z"), "package 1");
+    for (const auto& [path, content] : players) EXPECT_EQ(readFile("kvr/game/" + path), content) << path;
+  }
+
+  // Version 2 with the player's files, and nothing left of version 1 or of the update.
+  void expectNewVersionWhole() const {
+    EXPECT_EQ(game(), with(v2));
+    const auto installed = readInstallRecord();
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->version, "2");
+    EXPECT_EQ(installed->package, "./kvr/kvr.7z");
+    EXPECT_FALSE(readUpdateJournal());
+    EXPECT_FALSE(fs::exists("kvr/game.staging"));
+    EXPECT_FALSE(fs::exists("kvr/game.replaced"));
+    EXPECT_FALSE(fs::exists("kvr/v1.7z"));
+    EXPECT_EQ(readFile("kvr/kvr.7z"), "package 2");
+    // game() lists files only, so a folder left empty has to be looked for.
+    EXPECT_FALSE(fs::exists("kvr/game/extras"));
   }
 };
 
 // Thrown by the move callback to cut applyUpdate short at a chosen move, as a kill would.
 struct Interrupted {};
+
+// Throwing leaves the folder as it is at that move, and the journal on disk.
+MoveGate killedAt(std::size_t at) {
+  return [at](std::size_t move) {
+    if (move == at) throw Interrupted{};
+    return true;
+  };
+}
+
+// Makes that move fail, as a file held open does.
+MoveGate refusedAt(std::size_t at) {
+  return [at](std::size_t move) { return move != at; };
+}
 
 // Cut short after any number of moves (as by a kill), the next apply finishes it; a
 // move that fails puts everything back. Either way the game is one version whole.
 TEST_F(ApplyRun, EndsWithOneVersionWholeWhereverItStops) {
-  // v2 has four files, three of which replace v1 files, and one v1 file is dropped, giving eight
-  // numbered moves. data/same.txt counts as a move although its content is equal.
-  const std::size_t moves = 3 + 4 + 1;  // replaced files aside, staged files in, the dropped one aside
-  for (std::size_t at = 0; at < moves; ++at) {
+  for (std::size_t at = 0; at < kMoves; ++at) {
     SCOPED_TRACE("stopped at move " + std::to_string(at));
     // Each stop point starts from a freshly laid out folder.
-    TearDown();
-    removeTree("kvr");
-    SetUp();
+    startOver();
     // A kill: nothing after the move runs.
-    EXPECT_THROW(applyUpdate(journal,
-                             [at](std::size_t move) {
-                               // Throwing leaves the folder as it is at that move, and the journal
-                               // stays on disk for the next apply to find.
-                               if (move == at) throw Interrupted{};
-                               return true;
-                             }),
-                 Interrupted)
-        << "only " << moves << " moves";
+    EXPECT_THROW(applyUpdate(journal, killedAt(at)), Interrupted) << "only " << kMoves << " moves";
+    expectNotYetApplied();
     const auto resumed = readUpdateJournal();
     ASSERT_TRUE(resumed);
     EXPECT_TRUE(applyUpdate(*resumed));
-    EXPECT_EQ(game(), with(v2));
-    EXPECT_EQ(readInstallRecord()->version, "2");
-    EXPECT_FALSE(readUpdateJournal());
-    EXPECT_FALSE(fs::exists("kvr/game.staging"));
-    EXPECT_FALSE(fs::exists("kvr/game.replaced"));
-
-    TearDown();
-    removeTree("kvr");
-    SetUp();
+    expectNewVersionWhole();
+
+    startOver();
     // A move refused (a file held open): the old version stays, the journal too.
-    EXPECT_FALSE(applyUpdate(journal, [at](std::size_t move) { return move != at; }));
+    EXPECT_FALSE(applyUpdate(journal, refusedAt(at)));
     EXPECT_EQ(game(), with(v1));
-    EXPECT_EQ(readInstallRecord()->version, "1");
+    expectNotYetApplied();
     const auto again = readUpdateJournal();
     ASSERT_TRUE(again);
     EXPECT_TRUE(applyUpdate(*again));
-    EXPECT_EQ(game(), with(v2));
+    expectNewVersionWhole();
   }
   // journal is the fixture's copy in memory, so this repeats an apply whose journal file is
   // already gone.
   EXPECT_TRUE(applyUpdate(journal)) << "the finished apply runs again harmlessly";
-}
-
-// Another program holding a game file: the apply stops, the old version stays whole,
-// and the next start, the file let go, finishes it.
+  EXPECT_EQ(game(), with(v2));
+}
+
+// The apply that takes up a killed one may be stopped as well, by a kill or a refused move.
+TEST_F(ApplyRun, EndsWithTheNewVersionAfterASecondStop) {
+  for (std::size_t first = 0; first < kMoves; ++first) {
+    for (std::size_t second = 0; second < kMoves; second += 3) {
+      for (const bool refused : {false, true}) {
+        SCOPED_TRACE("killed at move " + std::to_string(first) + (refused ? ", refused at " : ", killed at ") +
+                     std::to_string(second));
+        startOver();
+        EXPECT_THROW(applyUpdate(journal, killedAt(first)), Interrupted);
+        const auto resumed = readUpdateJournal();
+        ASSERT_TRUE(resumed);
+        // With few moves left the second stop may never be reached; the apply then finishes.
+        bool finished = false;
+        try {
+          finished = applyUpdate(*resumed, refused ? refusedAt(second) : killedAt(second));
+        } catch (const Interrupted&) {
+        }
+        if (!finished) {
+          const auto again = readUpdateJournal();
+          ASSERT_TRUE(again);
+          EXPECT_TRUE(applyUpdate(*again));
+        }
+        expectNewVersionWhole();
+      }
+    }
+  }
+}
+
+TEST_F(ApplyRun, RemovesNoPackageWhenTheJournalNamesNone) {
+  journal.oldPackage.clear();
+  ASSERT_TRUE(writeUpdateJournal(journal));
+  EXPECT_TRUE(applyUpdate(journal));
+  EXPECT_EQ(game(), with(v2));
+  EXPECT_FALSE(readUpdateJournal());
+  EXPECT_EQ(readFile("kvr/v1.7z"), "package 1");
+}
+
+// Another program holding a game file, be it replaced or dropped: the apply stops, the old
+// version stays whole, and the next start, the file let go, finishes it.
 TEST_F(ApplyRun, AFileHeldOpenStopsTheApplyUntilItIsLetGo) {
-  {
-    // The file stays held until the end of this block.
-    const auto held = holdFile("kvr/game/data/changed.txt");
-    // holdFile gives nothing where files can't be held against other programs, and the test is
-    // then skipped.
-    if (!held) GTEST_SKIP() << "no sharing modes on this platform";
-    EXPECT_FALSE(applyUpdate(journal));
-    EXPECT_EQ(game(), with(v1));
-    EXPECT_EQ(readInstallRecord()->version, "1");
-  }
-  const auto resumed = readUpdateJournal();
-  ASSERT_TRUE(resumed);
-  EXPECT_TRUE(applyUpdate(*resumed));
-  EXPECT_EQ(game(), with(v2));
+  for (const char* file : {"data/changed.txt", "extras/notes.txt"}) {
+    SCOPED_TRACE(file);
+    startOver();
+    {
+      // The file stays held until the end of this block.
+      const auto held = holdFile(std::string("kvr/game/") + file);
+      // holdFile gives nothing where files can't be held against other programs, and the test is
+      // then skipped.
+      if (!held) GTEST_SKIP() << "no sharing modes on this platform";
+      EXPECT_FALSE(applyUpdate(journal));
+      EXPECT_EQ(game(), with(v1));
+      expectNotYetApplied();
+    }
+    const auto resumed = readUpdateJournal();
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(applyUpdate(*resumed));
+    expectNewVersionWhole();
+  }
 }
 
 TEST_F(ApplyRun, DamageIsFoundFromSizesAlone) {
